The distance tests describe checks on pairs of stored forms, plain queries and sparse pairs, but none calls `dense_dot`, `dense_euclidean` or `dense_cosine_distance` directly. Their handling of a longer second operand, a shorter one, and values whose squares exceed the float range should be pinned with exact results, so that a change in one of these functions is reported where it happens.

The comment at the top of the tests lists what they exercise: pairs of stored forms through `try_distance_embeddings`, a stored form against a plain query, and `DistanceMetric` over sparse pairs. The three dense functions declared in `distance.hpp` are missing from that list. They are public and have a contract of their own. Each walks its first operand, ignores the tail of a longer second operand except in the cosine's norm of that operand, and refuses a shorter one with a dimension mismatch. Results too large for a float are held at the largest finite float, with their sign.

Going through stored forms is a poor way to pin that contract. A failure there could come from the dispatch on forms as easily as from the arithmetic, and a test of `distance_dense` sees only a plain float, so a refusal is reduced to `kFarthest`. Calling the three functions directly keeps both the value and the error. I use one table in which each row holds two vectors and the expected dot product, Euclidean distance and cosine distance. One pair of inputs then checks all three functions, and the style matches the tables already used here.

The longer second operand is the most interesting row, because the cosine treats the tail differently. With `x = {1}` and `y = {1, 1, 1, 1}`, the dot product is 1 and the Euclidean distance is 0, since only the first component is read. The cosine distance, however, takes the norm of all of `y`, which is 2, so it is 1 - 1 / 2 = 0.5. A version that took the norm over the shared prefix would give 0. No direct call checks this today; the new row expects exactly 0.5.

For large values I choose powers of two, because floats are compared exactly here and 3e38 could bring rounding into the cosine. With `0x1p100f` against its negation, each square is 2^200, far above the float maximum, yet the Euclidean distance 2^101 is representable and must come back as such. The dot product is held at `-kFarthest`, and the cosine distance is exactly 2. The same magnitude with equal signs pins the positive limit. With `0x1p127f` against its negation, the Euclidean distance itself is 2^128, just past the largest float, so it must be `kFarthest`. A zero first vector covers the defined cosine distance of 1.

Refusals do not fit a table of floats, so they follow it as three separate checks. A first operand of length 3 beside a second of length 2 must give "dimension mismatch: expected 3, got 2" from each function, which also fixes which length is reported as expected. The opening comment counts the tests by position, so it has to mention the new one and call the plain-query test the fourth. Its remark about a single `EXPECT_FLOAT_EQ` stays true, because the new checks all compare exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks the distance code against vectors small enough to work out by hand. The first two tests
  * measure pairs of stored forms through try_distance_embeddings: agreement across forms and
- * operand orders, then refusals and degenerate input. The third measures a stored form against a
- * plain query, where a failure shows as kFarthest instead of an error, and the last runs
- * DistanceMetric over sparse pairs. Apart from one EXPECT_FLOAT_EQ, floats are compared exactly,
- * so a change that only alters rounding can fail here.
+ * operand orders, then refusals and degenerate input. The third calls the dense measures directly
+ * on plain vectors. The fourth measures a stored form against a plain query, where a failure shows
+ * as kFarthest instead of an error, and the last runs DistanceMetric over sparse pairs. Apart from
+ * one EXPECT_FLOAT_EQ, floats are compared exactly, so a change that only alters rounding can fail
+ * here.
  */
 #include "tensor_store/vector_index/distance.hpp"
 
@@ -140,6 +141,40 @@
   EXPECT_EQ(try_distance_embeddings(big, small, kEuclidean).value(), kFarthest);
 }
 
+// Each row runs all three dense measures over one pair of vectors. The large values are powers of
+// two, so their wide sums and square roots are exact.
+TEST(DenseMeasures, LongShortAndLargeOperands) {
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    std::vector<float> y;
+    float dot;
+    float euclidean;
+    float cosine;
+  };
+  // The tail of a longer y is ignored except in its norm: sqrt(4) = 2 gives 1 - 1 / 2 = 0.5. The
+  // squares of 2^100 overflow 32 bits although the distance 2^101 does not; 2^128 does.
+  const Case cases[] = {
+      {"orthogonal", {3, 0}, {0, 4}, 0.0f, 5.0f, 1.0f},
+      {"zero first operand", {0, 0}, {3, 4}, 0.0f, 5.0f, 1.0f},
+      {"longer second operand", {1}, {1, 1, 1, 1}, 1.0f, 0.0f, 0.5f},
+      {"large, identical", {0x1p100f}, {0x1p100f}, kFarthest, 0.0f, 0.0f},
+      {"large, opposite", {0x1p100f}, {-0x1p100f}, -kFarthest, 0x1p101f, 2.0f},
+      {"distance overflow", {0x1p127f}, {-0x1p127f}, -kFarthest, kFarthest, 2.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dense_dot(c.x, c.y).value(), c.dot) << c.name;
+    EXPECT_EQ(dense_euclidean(c.x, c.y).value(), c.euclidean) << c.name;
+    EXPECT_EQ(dense_cosine_distance(c.x, c.y).value(), c.cosine) << c.name;
+  }
+  const std::vector<float> three = {1, 2, 3};
+  const std::vector<float> two = {1, 2};
+  const char* const refusal = "dimension mismatch: expected 3, got 2";
+  EXPECT_EQ(dense_dot(three, two).error().message(), refusal);
+  EXPECT_EQ(dense_euclidean(three, two).error().message(), refusal);
+  EXPECT_EQ(dense_cosine_distance(three, two).error().message(), refusal);
+}
+
 // Runs distance_dense over a table of forms, queries and metrics. It returns a plain float, so
 // refused forms and short queries are recognised by kFarthest alone.
 TEST(DistanceDense, ByMetricAndForm) {
